Tidy up the mosaic effect's cell walk. Each of the three pixel modes passes the same long list of position and size arguments, and each callback has to add the source origin to the cell offsets before it can read a pixel. The horizontal and vertical cell clipping is also written out twice with the same casts and min/max calls. This makes it easy to mix up an axis or forget an offset when a mode is changed. The arithmetic should be stated once, with the painted pixels, return values and function signature staying exactly as they are.

DDBltMosaic has one branch per pixel mode, and each branch hands its own callback to ForEachCell. The helper clips the copy with ClipCopy, walks the grid, and builds a Cell whose i0, i1, j0 and j1 are offsets into the effect's rectangle. Those offsets suit the helper, because it adds x and y to them when it fills the destination. They do not suit the callbacks, which only read the source. The 8-bit and Direct3D callbacks therefore both write src.At(srcX + c.i0, srcY + c.j0), and the DirectDraw 32-bit callback folds srcX and srcY into its row pointer.

The second repetition is in the argument lists. All three calls pass x, y, w, h, nSize, srcX and srcY, which are seven ints with the source plane in the middle. The compiler cannot tell one int from another, so a swapped pair in one branch would compile cleanly and go wrong only in that pixel mode. The third repetition is inside ForEachCell. The starting grid line, the lower cut with std::max and the upper cut with std::min are spelled out once for rows and once for columns, each with its own long long casts.

The most useful step is to change what a Cell means. If it holds the source pixels [x0, x1) x [y0, y1), the callbacks can use it directly and no longer need to know about srcX or srcY. ForEachCell is the right place to add the source origin, because it already has both origins and is the only code that needs the rectangle offsets for painting. I rename the members along with the meaning, so that a leftover c.i0 fails to compile instead of silently reading from the wrong place.

For the arguments I use a small aggregate, Mosaic, filled once in DDBltMosaic right after the early return that rejects null surfaces and an nSize below 1. By then size is known to be at least 1, which matters because the grid arithmetic divides by it. The alternative is a wrapper lambda inside DDBltMosaic that captures the ints, but it would have to be generic over the pixel type and would add a second layer of callbacks. A plain struct is easier to read and leaves ForEachCell as one ordinary template.

The clipping gets simpler once I notice that cells are contiguous. Within the clipped range, every cell after the first begins exactly where the previous one ended, so only the end has to be computed. CellEnd takes an offset, the size and the limit, and returns the next grid line after that offset, cut to the limit. The std::max calls then disappear: the first cell starts at r.i0 or r.j0 directly, and later ones start on a grid line that is already past it. The loops can run on int, and the long long arithmetic sits in that one function.

Take a rectangle with w = 8 and size = 3 placed at x = -1, with srcX = 6 and both surfaces wide enough that only the left edge clips. ClipCopy gives i0 = 1 and i1 = 8. The present loop starts at left = 1 / 3 * 3 = 0 and produces [1, 3), [3, 6) and [6, 8). With CellEnd, offset 1 gives (0 + 1) * 3 = 3, offset 3 gives 6, and offset 6 gives 9 cut to 8, so the three spans are the same. For the first cell the corner callbacks read column srcX + c.i0 = 7 today. The new Cell carries x0 = 7 and x1 = 9, so they read column 7 again.

Large sizes deserve a check, since two callers pass a computed value raised to at least one. With size = 2147483647 and a range of 0 to 640, the present code computes left + size in 64 bits and cuts it to 640, giving one cell. CellEnd multiplies 1LL by the size, also in 64 bits, and cuts the result to 640, again giving one cell. The loop always terminates, because the grid line after an offset is greater than that offset, and so is the limit while the loop condition holds.

The sums with the origins are also safe in int. A non-empty range from ClipCopy lies inside both planes, so m.srcX + i0 and m.x + i0 are valid columns, and the matching ends are at most the plane widths. I add the origin to the offset before applying it to the row pointer, both in the fill and in the averaging loop. With a negative x or srcX this avoids stepping before the row on the way to a valid pixel, while the address that is finally used is the same.

The order of work has to stay as it is, because the source and destination may be the same surface. Cells still run left to right and top to bottom, and the callback for a cell still finishes reading before that cell is filled. When it returns false, the continue still moves on to the next cell, because the loop step assigns i0 = i1. The transparency tests, the colour add and the sums of the averaging callback are not touched.

No caller has to change, since the signature of DDBltMosaic is the same. The behaviour worth pinning in tests is a rectangle that starts left of or above the destination with a size that does not divide the clipped offset, together with a non-zero source origin, in each of the three modes. That combination exercises a short first cell, a short last cell and the move of the origin into ForEachCell. Running it once with an asymmetric origin, such as srcX = 6 and srcY = 2, would also expose any swap of the two axes.

@@ -15,26 +15,39 @@
 
 using namespace effect_pixels;
 
-// One mosaic cell, already cut to the rectangle, the destination and the
-// source: offsets [i0, i1) x [j0, j1) of the effect's rectangle.
+// The source pixels [x0, x1) x [y0, y1) of one mosaic cell, already cut to
+// the rectangle, the destination and the source.
 struct Cell {
-  int i0, i1, j0, j1;
+  int x0, x1, y0, y1;
 };
 
+// The effect's rectangle on the destination, its cell size (at least 1) and
+// the source point under its top-left corner.
+struct Mosaic {
+  int x, y, w, h, size, srcX, srcY;
+};
+
+// The end of the cell that holds offset `from` of the rectangle, cut to
+// `limit`. Computed in 64 bits, so the uncut end cannot overflow.
+int CellEnd(int from, int size, int limit) {
+  return static_cast<int>(std::min<long long>((from / size + 1LL) * size, limit));
+}
+
 template <typename Pixel, typename Colour>
-void ForEachCell(const Plane<Pixel>& dst, int x, int y, int w, int h, int size, const Plane<Pixel>& src, int srcX,
-                 int srcY, Colour&& colour) {
-  const CopyRange r = ClipCopy(dst, x, y, w, h, src, srcX, srcY);
+void ForEachCell(const Plane<Pixel>& dst, const Plane<Pixel>& src, const Mosaic& m, Colour&& colour) {
+  const CopyRange r = ClipCopy(dst, m.x, m.y, m.w, m.h, src, m.srcX, m.srcY);
   if (r.Empty()) return;
-  // Cells are laid from the rectangle's top-left corner.
-  for (long long top = r.j0 / size * static_cast<long long>(size); top < r.j1; top += size) {
-    for (long long left = r.i0 / size * static_cast<long long>(size); left < r.i1; left += size) {
-      // 64-bit, so left + size cannot overflow near the int limit.
-      const Cell cell{static_cast<int>(std::max<long long>(left, r.i0)), static_cast<int>(std::min<long long>(left + size, r.i1)),
-                      static_cast<int>(std::max<long long>(top, r.j0)), static_cast<int>(std::min<long long>(top + size, r.j1))};
+  // Cells are laid from the rectangle's top-left corner; each starts where the one before it ended.
+  for (int j0 = r.j0, j1 = 0; j0 < r.j1; j0 = j1) {
+    j1 = CellEnd(j0, m.size, r.j1);
+    for (int i0 = r.i0, i1 = 0; i0 < r.i1; i0 = i1) {
+      i1 = CellEnd(i0, m.size, r.i1);
       Pixel fill;
-      if (!colour(cell, fill)) continue;
-      for (int j = cell.j0; j < cell.j1; ++j) std::fill(dst.Row(y + j) + x + cell.i0, dst.Row(y + j) + x + cell.i1, fill);
+      if (!colour(Cell{m.srcX + i0, m.srcX + i1, m.srcY + j0, m.srcY + j1}, fill)) continue;
+      for (int j = j0; j < j1; ++j) {
+        Pixel* const row = dst.Row(m.y + j);
+        std::fill(row + (m.x + i0), row + (m.x + i1), fill);
+      }
     }
   }
 }
@@ -44,27 +57,27 @@
 bool DDBltMosaic(DDSURFACEDATA* lpDst, int x, int y, int w, int h, int nSize, DDSURFACEDATA* lpSrc, int srcX,
                  int srcY, int flags, const std::uint32_t* lpColorPair) {
   if (!lpDst || !lpSrc || nSize < 1) return true;
+  const Mosaic mosaic{x, y, w, h, nSize, srcX, srcY};
   LockedPair locks;
   if (!locks.Lock(lpDst, lpSrc)) return false;
   const PixelMode mode = CurrentMode();
   const TransparencyTest transparent = TransparencyTest::ForFlags(flags);
   if (mode == PixelMode::DirectDraw8) {
     const Plane<std::uint8_t> src = PlaneOf<std::uint8_t>(locks.Src());
-    ForEachCell(PlaneOf<std::uint8_t>(locks.Dst()), x, y, w, h, nSize, src, srcX, srcY,
-                [&](const Cell& c, std::uint8_t& fill) {
-                  // The sample is the clipped corner, so a cell cut by an edge takes its first
-                  // visible pixel, not its grid corner.
-                  fill = src.At(srcX + c.i0, srcY + c.j0);
-                  return !transparent(fill);
-                });
+    ForEachCell(PlaneOf<std::uint8_t>(locks.Dst()), src, mosaic, [&](const Cell& c, std::uint8_t& fill) {
+      // The sample is the clipped corner, so a cell cut by an edge takes its first
+      // visible pixel, not its grid corner.
+      fill = src.At(c.x0, c.y0);
+      return !transparent(fill);
+    });
     return true;
   }
   const Plane<std::uint32_t> src = PlaneOf<std::uint32_t>(locks.Src());
   const Plane<std::uint32_t> dst = PlaneOf<std::uint32_t>(locks.Dst());
   if (mode == PixelMode::Direct3D32) {
     const ColourAdd add = ColourAdd::FromPair(lpColorPair);
-    ForEachCell(dst, x, y, w, h, nSize, src, srcX, srcY, [&](const Cell& c, std::uint32_t& fill) {
-      const std::uint32_t s = src.At(srcX + c.i0, srcY + c.j0);
+    ForEachCell(dst, src, mosaic, [&](const Cell& c, std::uint32_t& fill) {
+      const std::uint32_t s = src.At(c.x0, c.y0);
       // The add is applied first, then alpha is forced opaque, whatever the source's alpha.
       fill = kOpaque | add(s);
       // Transparency is judged on the raw source pixel, not on the added colour.
@@ -73,11 +86,11 @@
     return true;
   }
   // DirectDraw 32 bits: the mean colour of the cell's opaque pixels.
-  ForEachCell(dst, x, y, w, h, nSize, src, srcX, srcY, [&](const Cell& c, std::uint32_t& fill) {
+  ForEachCell(dst, src, mosaic, [&](const Cell& c, std::uint32_t& fill) {
     long long red = 0, green = 0, blue = 0, count = 0;
-    for (int j = c.j0; j < c.j1; ++j) {
-      const std::uint32_t* in = src.Row(srcY + j) + srcX;
-      for (int i = c.i0; i < c.i1; ++i) {
+    for (int j = c.y0; j < c.y1; ++j) {
+      const std::uint32_t* in = src.Row(j);
+      for (int i = c.x0; i < c.x1; ++i) {
         if (transparent(in[i])) continue;
         red += Red(in[i]);
         green += Green(in[i]);
